The text reader tests go through whole-value calls such as `parse`, `parse_value` and `skip_value`. The step-by-step interface that the record codec relies on has no direct test: walking an object key by key or an array element by element, holding a nesting level with `Nested`, and placing errors at the reader's current position. A regression there could pass unnoticed here or show up only as a confusing codec failure. Please add tests for these, including repeated keys, closing an array too early, the nesting bound, and the absence of positions in a buffered reader.

TextReader has two kinds of callers. One wants a whole JSON value and calls `parse` or `parse_value`. The other is the record codec, which reads straight from text and drives the reader itself: it enters a container, asks for the next key or element, reads a value, and closes the container. The tests approach the reader from the first side, so the second side is exercised only where the value parser happens to share its functions.

That sharing is probably large, but a test should not rest on it. If `parse_value` had its own loop, or gained one later for speed, `next_key` and `has_next_element` could change meaning while the whole-value cases stayed green. The contract of those functions is also finer than a parsed value can express: the closing bracket stays unconsumed, the separator is consumed, and `first` is cleared by the call. None of that can be read off a finished Json.

Repeated keys show the difference best. The existing check next to the place I am extending expects `{"a":2,"b":3}` from a text that gives b twice, because a Json object holds each key once. The reader itself has no such rule. It only hands out tokens, and whether a repeated key is an error is for the codec to decide. For `{"b":1, "a" : [2,{"c":3}] ,"b":{}}` the names read member by member should therefore be b, a, b, in text order and with the repetition intact. At present no check states this.

For objects I want a small helper that performs the complete walk: enter, eat the brace, loop over `next_key`, consume the colon, skip the value, and close with `end_object`. It returns a `Result`, so a failure at any step comes out as the reader's own ReadError. The same helper then serves both a good text and a broken one. Written inline, those steps would bury the two facts that matter under the plumbing.

The helper copies each key into a std::string immediately. The view that comes from reading a string may point into a buffer of the reader that the next string read overwrites, so a vector of views could go stale as soon as a later key contains an escape. The helper also calls `skip_whitespace` before `skip_value`, so that it always stands at the first byte of a value, whatever spacing follows the colon.

For the broken object I use `{"a" 1}`. The key is read successfully, and then `parse_object_colon` finds a digit where the colon belongs. I check only the message, "expected `:`", and leave the column out. The purpose here is to show that the failure of that step reaches the caller, and positions get a test of their own.

Arrays I would rather walk inline, because the interesting checks sit inside the loop. With `[ 1 , -2 ] ` the first two calls to `has_next_element` must give true, and `first` must be false after each of them. The third call must give false with the bracket still in place, which `skip_whitespace` returning `]` confirms. Only then do `end_array` and `end` succeed. If the iteration consumed the bracket itself, `end_array` would have nothing to close and the test would fail.

The opposite mistake also deserves a case: a caller that closes too soon. With `[1,2]`, reading one element and then calling `end_array` must fail, because a comma stands where the bracket should be. The codec probably depends on this when an array holds more elements than a record has fields. I assert only that the call fails. The header says that the wording depends on the byte found there, and I do not want to fix a text that I have only inferred.

The nesting limit is already tested through `parse`, but that says little about `Nested`, the guard that pairs each `enter` with a `leave`. Its move constructor has to empty the source, otherwise one level would be given back twice. Keeping the guards in a std::vector without reserving space tests this cheaply, since the vector moves its elements whenever it grows.

With kMaxNesting at 128, the loop enters and eats 128 brackets, and the reader then stands at the 129th. The next `enter` must fail with "recursion limit exceeded at line 1 column 129". If moved-from guards released levels, the unsigned depth would wrap below zero as the vector grows, and an `enter` inside the loop would already fail. Dropping one guard must then make room for exactly one more level, so one `enter` succeeds and the one after it fails. This also shows that a refused `enter` does not itself take up a level.

Positions are the third part. `position` counts consumed bytes, while `peek_position` also counts the next byte. For `[1,\n 2]` the starting values are line 1 column 0 and line 1 column 1. After three calls to `eat`, skipping white space passes the line feed and one space and stops at the digit 2, at index 5. An error made there reads "bad at line 2 column 1" from `error` and "bad at line 2 column 2" from `peek_error`. The two differ by one byte, which is an easy thing to get wrong.

In the same test I check `place`, which gives a position to an error that was created without one, as the codec's own errors are. It must fill in line 2 column 1 the first time. After the reader moves on, a second `place` must leave that position alone, because the innermost place is meant to win. Without this check, an implementation that overwrote the position would report the end of an outer container and not the faulty value.

A buffered reader is the exception, and the existing test for it looks only at an error from `parse_value`. A caller can also make errors through `error` and `peek_error`, or pass its own to `place`, and none of those should gain a position either. A position counted inside set-aside content would mislead, since it would refer to a fragment and not to the text the user supplied. These checks fit at the end of that test, on the same reader.

I considered adding more malformed texts to the syntax error table, but every one of them would go through `parse` again and leave this gap where it is. The new code needs `<expected>` for std::unexpected, and I include `<string_view>` because the file uses that type by name. The opening comment should also say that some cases now drive the reader step by step. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -4,11 +4,14 @@
  * numbers are typed, that a repeated key keeps its last value, how escapes decode, the kMaxNesting
  * limit, and the exact wording of each syntax error. They also show that skip_value checks only
  * form while scan_value also checks number range. dump from the writer is used to show what was
- * read.
+ * read. Further cases drive the reader one step at a time, as the record codec does: they walk
+ * objects and arrays, hold levels of nesting with Nested, and check where errors are placed.
  */
 #include "agent_proto/json/text_reader.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 // Writes depth opening brackets and then depth closing ones, so depth 3 gives [[[]]], exactly
 // depth nested arrays.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads the object whose '{' is the next byte one member at a time. Returns the keys in the order
+// of the text and skips the values. The keys are copied, since the reader may reuse its buffer.
+Result<std::vector<std::string>> member_names(TextReader& reader) {
+  if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
+  const Nested level(reader);
+  reader.eat();
+  std::vector<std::string> names;
+  bool first = true;
+  for (;;) {
+    auto key = reader.next_key(first);
+    if (!key) return std::unexpected(key.error());
+    if (!key->has_value()) break;
+    names.emplace_back(**key);
+    if (auto colon = reader.parse_object_colon(); !colon) return std::unexpected(colon.error());
+    reader.skip_whitespace();
+    if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
+  }
+  if (auto ended = reader.end_object(); !ended) return std::unexpected(ended.error());
+  return names;
+}
 
 TEST(TextReaderTest, ReadsEveryKindOfValue) {
   // Whitespace before and after the top-level value is allowed.
@@ -75,6 +99,59 @@
   EXPECT_EQ(dump(*value), R"({"a":2,"b":3})");
 }
 
+TEST(TextReaderTest, ReadingByMemberGivesEveryKeyInTextOrder) {
+  TextReader reader(R"({"b":1, "a" : [2,{"c":3}] ,"b":{}} )");
+  auto names = member_names(reader);
+  ASSERT_TRUE(names.has_value()) << names.error().text();
+  // Unlike parse, the reader hands out a repeated key each time it stands in the text.
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(reader.end().has_value());
+
+  TextReader empty("{}");
+  auto none = member_names(empty);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  TextReader no_colon(R"({"a" 1})");
+  auto failed = member_names(no_colon);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "expected `:`");
+}
+
+TEST(TextReaderTest, ReadingByElementLeavesTheClosingBracket) {
+  TextReader reader("[ 1 , -2 ] ");
+  ASSERT_TRUE(reader.enter().has_value());
+  const Nested level(reader);
+  reader.eat();
+  bool first = true;
+  for (const std::string_view written : {"1", "-2"}) {
+    SCOPED_TRACE(written);
+    auto more = reader.has_next_element(first);
+    ASSERT_TRUE(more.has_value()) << more.error().text();
+    EXPECT_TRUE(*more);
+    EXPECT_FALSE(first);
+    reader.skip_whitespace();
+    auto element = reader.parse_value();
+    ASSERT_TRUE(element.has_value()) << element.error().text();
+    EXPECT_EQ(dump(*element), written);
+  }
+  auto more = reader.has_next_element(first);
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  EXPECT_FALSE(*more);
+  // The bracket is still there for end_array to consume.
+  EXPECT_EQ(reader.skip_whitespace(), ']');
+  EXPECT_TRUE(reader.end_array().has_value());
+  EXPECT_TRUE(reader.end().has_value());
+
+  // end_array refuses to close an array that still has an element to read.
+  TextReader early("[1,2]");
+  early.eat();
+  bool early_first = true;
+  ASSERT_TRUE(early.has_next_element(early_first).has_value());
+  ASSERT_TRUE(early.skip_value().has_value());
+  EXPECT_FALSE(early.end_array().has_value());
+}
+
 TEST(TextReaderTest, DecodesEscapes) {
   auto value = parse(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \ud83d\ude00 \u0000")");
   ASSERT_TRUE(value.has_value()) << value.error().text();
@@ -99,6 +176,28 @@
   ASSERT_FALSE(deep_objects.has_value());
   // message() gives the text without the " at line ... column ..." suffix that text() adds.
   EXPECT_EQ(deep_objects.error().message(), "recursion limit exceeded");
+}
+
+TEST(TextReaderTest, NestedHoldsOneLevelUntilDestroyed) {
+  const std::string text = nested_arrays(kMaxNesting + 1);
+  TextReader reader(text);
+  // The vector moves its elements as it grows, so this also shows that a moved-from Nested gives
+  // back nothing: a level returned too early would let the 129th bracket in.
+  std::vector<Nested> levels;
+  for (std::size_t i = 0; i < kMaxNesting; ++i) {
+    ASSERT_TRUE(reader.enter().has_value());
+    levels.emplace_back(reader);
+    reader.eat();
+  }
+  auto refused = reader.enter();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 129");
+
+  // Giving back one level makes room for exactly one.
+  levels.pop_back();
+  ASSERT_TRUE(reader.enter().has_value());
+  levels.emplace_back(reader);
+  EXPECT_FALSE(reader.enter().has_value());
 }
 
 TEST(TextReaderTest, ReportsSyntaxErrorsWithPosition) {
@@ -156,6 +255,28 @@
   EXPECT_EQ(dump(*value), R"([1,{"a":null}])");
 }
 
+TEST(TextReaderTest, PlacesErrorsWhereTheReaderStands) {
+  TextReader reader("[1,\n 2]");
+  EXPECT_EQ(reader.position(), (Position{1, 0}));
+  EXPECT_EQ(reader.peek_position(), (Position{1, 1}));
+
+  // Past the three bytes [1, the white space leads on to the second line.
+  for (int i = 0; i < 3; ++i) reader.eat();
+  EXPECT_EQ(reader.skip_whitespace(), '2');
+  EXPECT_EQ(reader.index(), 5u);
+  // error counts the consumed bytes only; peek_error also counts the 2 that stands next.
+  EXPECT_EQ(reader.error("bad").text(), "bad at line 2 column 1");
+  EXPECT_EQ(reader.peek_error("bad").text(), "bad at line 2 column 2");
+
+  auto placed = ReadError::custom("worse");
+  reader.place(placed);
+  EXPECT_EQ(placed.text(), "worse at line 2 column 1");
+  // An error that has a position keeps it when the reader has moved on.
+  reader.eat();
+  reader.place(placed);
+  EXPECT_EQ(placed.text(), "worse at line 2 column 1");
+}
+
 // skip_value accepts 1e400 because it checks only the form of the text. The nesting limit still
 // applies to it, as the deep case shows.
 TEST(TextReaderTest, SkipValueChecksFormOnlyScanValueAlsoRange) {
@@ -186,6 +307,13 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_FALSE(value.error().position().has_value());
   EXPECT_EQ(value.error().text(), "expected `,` or `]`");
+
+  // Errors that the caller makes or places through the reader get no position either.
+  EXPECT_EQ(reader.error("bad").text(), "bad");
+  EXPECT_EQ(reader.peek_error("bad").text(), "bad");
+  auto unplaced = ReadError::custom("worse");
+  reader.place(unplaced);
+  EXPECT_FALSE(unplaced.position().has_value());
 }
 
 }  // namespace
